The playing step in the beat editor's rows can be marked late. If playback restarts on the step where it stopped, that step stays unmarked until the play head moves on. The same happens when the user picks another bar in the middle of a step, and the old column may stay lit. The mark should match the bar shown and the transport within one timer tick, so users can trust it.

The loop in `timerCallback` that sets `isPlayhead` on the step buttons sits inside the block that runs when `step` differs from `lastPlayStep`, when `markedStep` differs from `lastMarkedStep`, or when `followPending` is set. A second loop clears the marks on each tick while `playing` is false. Neither `lastPlayStep` nor `lastMarkedStep` records whether the transport runs or which steps the buttons currently stand for. The marks can therefore become wrong while both comparisons still report that nothing has changed.

Take a restart first. Step 36 is playing on the shown pad and its button is marked. The transport stops while the scheduler still reports 36, so the second loop clears the mark, yet `lastPlayStep` and `lastMarkedStep` both stay at 36. When playback resumes on 36, the condition is false and no button is marked until the step becomes 37. With the marking done on each tick, the first tick with `playing` true finds `button.step == markedStep` for 36 and sets the mark.

Now take a bar change. Step 36 is playing while the rows show steps 0 to 15, and the user picks the bar with steps 32 to 47. Reloading the rows probably renumbers `button.step` without touching `isPlayhead`, which I still have to check in the row class. In any case the present lines don't mark button 36 before the step moves. In the opposite direction, the button that stood for 36 now stands for step 4 and probably stays lit. Comparing on each tick marks 36 in the first case and clears step 4 in the second, at the latest on the next tick.

I considered resetting `lastMarkedStep` whenever the rows are reloaded. That would miss a row that takes up its new bar later, which a row does when a reload arrives during a drag, and it would also run the follow logic at moments when it doesn't run today. One loop after the follow block, with `playing && button.step == markedStep` as its test, depends only on the current state and replaces both loops. It compares the 16 buttons of each row on every tick, which the stopped case already does, and it still repaints only the buttons whose mark changes. Following keeps its condition, and the loop has to stay after it so that it sees the step numbers of a bar that was just followed. The comment above the condition needs new wording, since a tick that finds the same step now skips only the follow work.

A test should drive `timerCallback` with the step held at 36: mark, stop, tick, start, tick, and expect the button for 36 to be marked again. A second case should pick another bar between two ticks at the same step and expect no mark outside step 36. A third should check that a stopped transport leaves no button marked, and that a shown pad other than the playing one, where `markedStep` is -1, has no marks either.

@@ -586,8 +586,8 @@
     const int markedStep = shownPadPlays ? step : -1;
     overview.updatePlayhead (playing && shownPadPlays ? playBar : -1, scheduler.loopFraction.load (std::memory_order_relaxed));
 
-    // Most ticks find the same step and skip the work. A pending follow forces another attempt
-    // even when the step has not moved.
+    // Most ticks find the same step and have no bar to follow. A pending follow forces another
+    // attempt even when the step has not moved.
     if (step != lastPlayStep || markedStep != lastMarkedStep || followPending)
     {
         followPending = false;
@@ -612,34 +612,19 @@
                 overview.updateSelectedBar();
             }
         }
-        for (auto& row : rows)
+    }
+    // Compared on every tick, not only when the step moves: the transport can start or stop, and
+    // the rows can load another bar, while the step stays the same.
+    for (auto& row : rows)
+    {
+        for (int i = 0; i < 16; ++i)
         {
-            for (int i = 0; i < 16; ++i)
+            auto& button = row->getStepButton (i);
+            const bool mark = playing && button.step == markedStep;
+            if (button.isPlayhead != mark)
             {
-                auto& button = row->getStepButton (i);
-                const bool mark = button.step == markedStep;
-                if (button.isPlayhead != mark)
-                {
-                    button.isPlayhead = mark;
-                    button.repaint();
-                }
-            }
-        }
-    }
-    // The block above sets marks without asking whether the transport runs, so this has to come
-    // after it to clear them when stopped.
-    if (! playing)
-    {
-        for (auto& row : rows)
-        {
-            for (int i = 0; i < 16; ++i)
-            {
-                auto& button = row->getStepButton (i);
-                if (button.isPlayhead)
-                {
-                    button.isPlayhead = false;
-                    button.repaint();
-                }
+                button.isPlayhead = mark;
+                button.repaint();
             }
         }
     }
